The print test looks up the job it just sent as the newest finished job of the queue. In its second data row, the job left by the first row can be taken for the new one, so a job that never arrived is judged by an old document. The test should check only a job sent by the current row, and fail plainly when none arrives.

finishedJob waits until lpstat -o shows nothing pending on the queue, then takes the highest id among the completed jobs and returns it as soon as it is above zero. That condition identifies the new job only while the queue has no history. The test runs once with the background and once without it against the same queue, so on the second run a completed job already exists. An idle queue plus that old job satisfies both checks before the new job has to appear at all.

Suppose the first run left noshi_pdf-1 in the completed list and the second run's job never reaches the queue. The pending list is empty, newest becomes 1, the test 1 > 0 holds, and finishedJob returns 1. QVERIFY(job > 0) passes, and the job name matches because both runs should send the same one. If the test fails at all, it fails in a later check on the old document, which points at the page contents instead of the missing job. The same happens if lpstat is asked before the new job is listed as pending.

The cure is to compare with the queue's state before the click. The test notes the last job id just before it presses pngBtnPrint, and finishedJob accepts only an id above that one. In the example the noted id is 1. A lost job leaves newest at 1, 1 > 1 is false, and polling continues until ServiceTimeout, after which the result is 0 and QVERIFY(job > 0) fails at the right place. When the job does arrive as noshi_pdf-2, finishedJob returns 2. On the first run the noted id is 0, so the condition is the same as today. This relies on the scheduler giving later jobs higher ids, which taking the highest id as the newest already assumes.

The noted id has to cover pending jobs as well as completed ones. If an earlier run fails its check on the dialog's result, it stops before waiting for its job, and that job could still be printing when the next run starts. Counting completed jobs alone would let it finish later and pass for the new one. I list pending jobs first and completed jobs second, so a job that finishes between the two calls still appears in the second listing. Both listings begin their lines with the queue, a dash and the id, so the existing parsing moves into one helper that serves the noted id and the polling alike.

Clearing the queue's history between runs would also work, but it adds another administrative command and destroys the documents that help explain a failure. Asking the dialog for its job number would need an interface that TFormPrint does not offer. The existing checks on name, copies, pages and pictures stay as they are; they now apply to a job that appeared after the noted id. If the listing taken before the click fails, the noted id is probably 0, and the check is then no stricter than today's.

@@ -92,20 +92,33 @@
     document().DrawMode = DrawMode::Csv;
   }
 
-  // The newest job of the queue, once the queue has finished it.
-  int finishedJob() const {
+  // The highest job id in an lpstat listing; 0 when it lists no job of the queue.
+  static int highestJob(const QByteArray& listing) {
+    // Job lines begin with the queue, a dash and the id; for "noshi_pdf-12 user …" the space is at
+    // 12, so mid(10, 12 - 9 - 1) gives "12".
+    int newest = 0;
+    for (const QByteArray& line : listing.split('\n'))
+      if (line.startsWith(Queue.toUtf8() + '-'))
+        newest = std::max(newest, line.mid(Queue.size() + 1, line.indexOf(' ') - Queue.size() - 1).toInt());
+    return newest;
+  }
+
+  // The last job the queue was given, pending or completed; 0 before its first.
+  int lastJob() const {
+    // Pending jobs are read first, so a job that finishes between the two calls is in the second.
+    const int pending = highestJob(Run(u"lpstat"_qs, {u"-o"_qs, Queue}));
+    return std::max(pending, highestJob(Run(u"lpstat"_qs, {u"-W"_qs, u"completed"_qs, u"-o"_qs, Queue})));
+  }
+
+  // The newest job the queue was given after the job previous, once the queue has finished it.
+  int finishedJob(int previous) const {
     // Polls every 100 ms until ServiceTimeout; completed jobs are read only once lpstat -o shows
     // nothing pending on the queue.
     for (int waited = 0; waited < ServiceTimeout; waited += 100) {
       if (Run(u"lpstat"_qs, {u"-o"_qs, Queue}).trimmed().isEmpty()) {
-        // Completed lines begin with the queue, a dash and the id; for "noshi_pdf-12 user …" the
-        // space is at 12, so mid(10, 12 - 9 - 1) gives "12". The highest id is kept.
-        int newest = 0;
-        for (const QByteArray& line : Run(u"lpstat"_qs, {u"-W"_qs, u"completed"_qs, u"-o"_qs, Queue}).split('\n'))
-          if (line.startsWith(Queue.toUtf8() + '-'))
-            newest = std::max(newest, line.mid(Queue.size() + 1, line.indexOf(' ') - Queue.size() - 1).toInt());
-        // Zero means no completed job is listed yet, so polling goes on.
-        if (newest > 0) return newest;
+        const int newest = highestJob(Run(u"lpstat"_qs, {u"-W"_qs, u"completed"_qs, u"-o"_qs, Queue}));
+        // An id up to previous is an earlier test's job, so polling goes on.
+        if (newest > previous) return newest;
       }
       QTest::qWait(100);
     }
@@ -201,12 +214,14 @@
     // Clicked only when the state differs, so the checkbox changes as a user would change it.
     if (control<QCheckBox>("CBContainBGImage")->isChecked() != background)
       control<QCheckBox>("CBContainBGImage")->click();
+    // The queue keeps the jobs of earlier rows; only a later one is this row's.
+    const int previous = lastJob();
     // WHEN printed
     QTest::mouseClick(control<QWidget>("pngBtnPrint"), Qt::LeftButton);
     // 1 is QDialog::Accepted.
     QCOMPARE(m_dialog->result(), 1);
     // THEN one job of three landscape pages with the program's name and two copies reached the queue
-    const int job = finishedJob();
+    const int job = finishedJob(previous);
     QVERIFY(job > 0);
     const QStringList attributes = jobAttributes(job);
     QCOMPARE(attributes.value(0), u"ケルヴァン- 印刷 -"_qs);
